The edge-flip tests leave room for a broken action to pass. The byte-for-byte check on a refused edge covers the concave case only. For a border edge, an id out of range, a UV seam or a quad, the tests compare just the reason code. On the two-triangle records, the end checks look at the diagonal and ignore the other edges. The bunny test would pass even if no edge flipped. Please make the tests confirm that refused edges change nothing, that a flip moves the flipped edge alone, and that flips on the bunny match the reason codes.

The action makes two promises that matter to whoever calls it. An edge that `isFlippable` refuses is skipped without a trace, and an edge that it accepts turns to the other diagonal while its neighbours stay put. The present tests touch both promises but check each of them in one narrow spot, so I want to widen them where the existing fixtures already make that cheap.

The refusal side comes first. For the planar dart, `ReasonCodes` does the full job: it compares the code with `kConcaveQuad`, runs the action, expects 0 and compares `recordState` before and after. For `kNotTwoFaces`, `kOutOfRange`, `kUVSeam` and `kNotTriangles` it stops at the code. An action that asked the right question and then still wrote something for a seam edge or a quad edge would pass those lines.

The acceptance side has a similar gap. In the square test, the lines about the ends take the minimum and maximum of edge 2's vertices and expect 1 and 3. The list test adds the two ends and expects 4. Neither of them looks at the ends of the four border edges. The sum is also weaker than its comment claims, because an edge running from vertex 2 to vertex 2 adds up to 4 as well.

The largest gap is on the bunny. The closing checks compare `badEdges` and `borderEdges` with their values from before the action and expect `brokenChains` to be 0. These are totals over the mesh. If the action silently refused every edge in the list, the mesh would be the same as before and the totals would agree. So the one test on a real mesh shows that flipping does no visible harm, but it does not show that flipping happens.

For the small records I plan two helpers. `expectRefused` takes an edge and a reason and does for any edge what the dart lines do today: it checks the code, expects the action over that edge to return 0, and compares `recordState`. `expectDiagonalFlips` notes the ends of all edges, replaces the entry for edge 2 by 1 and 3, runs the action and compares the whole list. I prefer helpers to repeating the dart block five times, because the repeated lines would hide the part that differs, which is the edge and its reason.

The ends are stored with the lower id first. The square test already says that the direction of the flipped edge is not checked, and I have no reason to tighten that here. A direct comparison of start and end vertices would turn an unspecified detail into a requirement. Comparing the complete vector also pins the edge count, since an extra or missing edge changes its length.

The list `{77, 0, 2}` on the unit square shows the difference. The edges of that record join 0 and 1, 1 and 2, 2 and 0, 2 and 3, 3 and 0, in id order. Under the present lines the result passes as soon as the ends of edge 2 add up to 4, even if edge 0 had been rewritten on the way. Under the new lines the ends must be (0, 1), (1, 2), (1, 3), (2, 3), (0, 3), so any change to edge 0 fails the test.

The seam case gives a second example. With `setCurrentMap(1)` edge 2 of the square reports `kUVSeam`, and today the test moves on to the quads. In the new version the action also runs on that edge, must return 0 and must leave the record as it was. Then I select map 0, where all corners of a vertex share one UV, and the same edge has to go from (0, 2) to (1, 3). That shows the refusal came from the current map and not from the shape, and it also shows that the refused attempt did not spoil the record for a later flip.

The folded pair deserves the same treatment. Its comment says that it flips, but the code is all that gets compared. I run the action there too and check the corner data afterwards, because this is the one small fixture that is not planar.

For the bunny I need an expectation that does not come from the action itself. A flip joins the two corners that lie off the edge, one in each triangle, and these can be read from the faces before the action runs. In a triangle, the corner two steps on from the start of an edge is the one opposite to it. Collecting that corner for each use of an edge gives the pair that the edge should join after a flip.

The difficulty is that flips influence each other. If two listed edges border the same triangle, the first flip changes the quadrilateral around the second, and a reason code read in advance no longer applies. I could run the action once per edge and ask again each time, but that is slow on a mesh of this size, and it no longer tests one action over a long list. Instead I list an edge only when none of the vertices of its triangles belongs to an earlier pick. No flip then touches the triangles of another listed edge, and a newly made edge cannot join the two corners that another flip needs. The codes read beforehand therefore stay valid for the whole action.

With that choice the check is simple. Listed edges reported as `kFlippable` must end at their two far corners, and every other edge, listed or not, must keep its ends. I also expect at least one flip, otherwise the comparison could succeed on an unchanged mesh. Selecting map 0 first rules out seams on the decorated mesh, so the outcome does not hang on whichever set is current after the import. I make no claim about how many edges are refused, since that depends on the sample.

`isFlippable` relies on the face offsets and the edge-to-face links, so the new test refreshes both once before its loop. Calling the existing `code` helper for each edge would repeat that `update` call thousands of times, which is why I call `isFlippable` directly there. The corner lookup uses the face offsets too, so it has to come after the refresh.

The seventh-edge test on the bunny stays as it is. Its list contains edges that may well affect one another, which the new test deliberately avoids, so the two complement each other. The checks I replace in the small tests are all implied by the stronger ones: ends of exactly 1 and 3 cover both the minimum and maximum pair and the sum of 4, and the dart still gets its code, its return value and its byte comparison. The new code also needs the standard headers for the algorithms, pairs and vectors that it uses.

@@ -5,6 +5,10 @@
  * untouched. Edges that cannot flip are skipped, not failed: the action returns -1 only for an
  * empty list or a body without a record.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ops/OpsTestSupport.h"
@@ -44,6 +48,32 @@
     body.polyGeom()->update(dirtyFaceOffsets | dirtyEdgeToFace);
     return fty.isFlippable(body.polyGeom(), edge);
 }
+
+// The two vertices of every edge, lower id first: a flip may leave its edge running either way.
+using EdgeEnds = std::pair<uint32_t, uint32_t>;
+std::vector<EdgeEnds> allEnds(TpolyGeom& g) {
+    std::vector<EdgeEnds> ends;
+    for (uint32_t e = 0; e < g.nbEdge(); ++e) ends.push_back(std::minmax({g.startVertex(e), g.endVertex(e)}));
+    return ends;
+}
+
+// Flips a list holding the diagonal of twoTriangles: edge 2 then joins 1 and 3, and the four
+// border edges keep their ids and ends.
+void expectDiagonalFlips(TmidBody& body, std::initializer_list<int> ids) {
+    std::vector<EdgeEnds> expected = allEnds(*body.polyGeom());
+    expected[2] = EdgeEnds(1, 3);
+    ASSERT_EQ(flip(body, ids), 0);
+    EXPECT_EQ(allEnds(*body.polyGeom()), expected);
+}
+
+// A refused edge is skipped quietly: the action still returns 0, and the record is unchanged byte
+// for byte.
+void expectRefused(TmidBody& body, int edge, int reason) {
+    const std::string before = opstest::recordState(*body.polyGeom());
+    EXPECT_EQ(code(body, edge), reason) << "edge " << edge;
+    EXPECT_EQ(flip(body, {edge}), 0) << "edge " << edge;
+    EXPECT_EQ(opstest::recordState(*body.polyGeom()), before) << "edge " << edge;
+}
 }  // namespace
 
 TEST(FlipEdge, SquareFlipsToTheOtherDiagonal) {
@@ -52,11 +82,7 @@
     EXPECT_EQ(code(*body, 2), TpolyFlipEdgeFty::kFlippable);
     // A current face group is added so the check below can see that the flip clears it.
     g.appendGrp(-1, kPolyGrpFace);
-    ASSERT_EQ(flip(*body, {2}), 0);
-    // Edge 2 now joins 1 and 3, the other diagonal; its direction is not checked, hence min and
-    // max.
-    EXPECT_EQ(std::min(g.startVertex(2), g.endVertex(2)), 1u);
-    EXPECT_EQ(std::max(g.startVertex(2), g.endVertex(2)), 3u);
+    expectDiagonalFlips(*body, {2});
     EXPECT_EQ(g.nbFace(), 2u);
     const SurfaceFacts s = inspectSurface(g);
     EXPECT_EQ(s.badEdges, 0u);
@@ -72,27 +98,26 @@
 TEST(FlipEdge, ReasonCodes) {
     // A planar dart: the flip would fold the quadrilateral over.
     auto dart = twoTriangles({{0, 0, 0}, {1, -1, 0}, {0, 2, 0}, {-1, -1, 0}});
-    const std::string before = opstest::recordState(*dart->polyGeom());
-    EXPECT_EQ(code(*dart, 2), TpolyFlipEdgeFty::kConcaveQuad);
-    // A refused edge is skipped quietly: the action still returns 0, and the record is unchanged
-    // byte for byte.
-    ASSERT_EQ(flip(*dart, {2}), 0);
-    EXPECT_EQ(opstest::recordState(*dart->polyGeom()), before);
+    expectRefused(*dart, 2, TpolyFlipEdgeFty::kConcaveQuad);
 
     // Folded along the diagonal: not coplanar, so it flips even though it is a dart from above.
     auto folded = twoTriangles({{0, 0, 0}, {1, -1, 0.5f}, {0, 2, 0}, {-1, -1, 0}});
     EXPECT_EQ(code(*folded, 2), TpolyFlipEdgeFty::kFlippable);
+    expectDiagonalFlips(*folded, {2});
+    EXPECT_EQ(attributed::cornerErrors(*folded->polyGeom()), 0);
 
     auto square = twoTriangles({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     // Edge 0 runs 0 to 1 on the border, used by one face only.
-    EXPECT_EQ(code(*square, 0), TpolyFlipEdgeFty::kNotTwoFaces);
-    EXPECT_EQ(code(*square, 99), TpolyFlipEdgeFty::kOutOfRange);
-    EXPECT_EQ(code(*square, -1), TpolyFlipEdgeFty::kOutOfRange);
+    expectRefused(*square, 0, TpolyFlipEdgeFty::kNotTwoFaces);
+    expectRefused(*square, 99, TpolyFlipEdgeFty::kOutOfRange);
+    expectRefused(*square, -1, TpolyFlipEdgeFty::kOutOfRange);
     square->polyGeom()->setCurrentMap(1);  // the per-corner set: every edge is a seam
-    EXPECT_EQ(code(*square, 2), TpolyFlipEdgeFty::kUVSeam);
+    expectRefused(*square, 2, TpolyFlipEdgeFty::kUVSeam);
+    square->polyGeom()->setCurrentMap(0);  // the set shared by a vertex's corners: no seam
+    expectDiagonalFlips(*square, {2});
 
     auto quads = bodyOf(attributed::grid(2));
-    EXPECT_EQ(code(*quads, 2), TpolyFlipEdgeFty::kNotTriangles);  // an inner edge
+    expectRefused(*quads, 2, TpolyFlipEdgeFty::kNotTriangles);  // an inner edge
 }
 
 TEST(FlipEdge, ListsSkipWhatCannotFlip) {
@@ -102,9 +127,7 @@
     TmidBody empty(nullptr);
     EXPECT_EQ(flip(empty, {2}), -1);
     EXPECT_EQ(opstest::recordState(*body->polyGeom()), before);
-    ASSERT_EQ(flip(*body, {77, 0, 2}), 0);  // out of range and border skipped, diagonal flipped
-    // With vertices 0 to 3, ends summing to 4 can only be 1 and 3, so the diagonal was flipped.
-    EXPECT_EQ(body->polyGeom()->startVertex(2) + body->polyGeom()->endVertex(2), 4u);
+    expectDiagonalFlips(*body, {77, 0, 2});  // out of range and border skipped, diagonal flipped
 }
 
 TEST(FlipEdge, EveryInnerEdgeOfTheBunny) {
@@ -126,3 +149,40 @@
     EXPECT_EQ(after.brokenChains, 0u);
     EXPECT_EQ(after.borderEdges, before.borderEdges);
 }
+
+TEST(FlipEdge, SeparateEdgesOfTheBunnyFollowTheirReasonCodes) {
+    auto body = bodyOf(opstest::bunny());
+    TpolyGeom& g = *body->polyGeom();
+    g.setCurrentMap(0);  // the set shared by a vertex's corners: no seam
+    g.update(dirtyFaceOffsets | dirtyEdgeToFace);
+    // For each edge, the corner off it in each triangle that uses it: a flip joins these two.
+    std::vector<std::vector<uint32_t>> apexes(g.nbEdge());
+    for (uint32_t f = 0; f < g.nbFace(); ++f) {
+        const uint32_t o = g.faceOffset(f), n = g.faceVertexCount(f);
+        for (uint32_t k = 0; k < n; ++k) apexes[g.getEdge(o + k)].push_back(g.getStartVertex(o + (k + 2) % n));
+    }
+    // An edge is listed only if its triangles share no vertex with those of an earlier pick, so
+    // that no flip can change the reason code of another listed edge.
+    std::vector<EdgeEnds> expected = allEnds(g);
+    std::vector<bool> taken(g.nbVertex());
+    Tint32Array list(256);
+    TpolyFlipEdgeFty fty;
+    uint32_t flips = 0;
+    for (uint32_t e = 0; e < g.nbEdge(); ++e) {
+        std::vector<uint32_t> around = apexes[e];
+        around.insert(around.end(), {expected[e].first, expected[e].second});
+        if (std::any_of(around.begin(), around.end(), [&](uint32_t v) { return bool(taken[v]); })) continue;
+        for (uint32_t v : around) taken[v] = true;
+        list.addLast(int(e));
+        if (fty.isFlippable(&g, int(e)) != TpolyFlipEdgeFty::kFlippable) continue;
+        ASSERT_EQ(apexes[e].size(), 2u);
+        expected[e] = std::minmax({apexes[e][0], apexes[e][1]});
+        ++flips;
+    }
+    EXPECT_GT(flips, 0u);
+    fty.setEdges(list);
+    fty.setNbEdges(int(list.size()));
+    ASSERT_EQ(fty.doAction(body.get(), nullptr), 0);
+    EXPECT_EQ(allEnds(g), expected);
+    EXPECT_EQ(attributed::cornerErrors(g), 0);
+}
